The R8X_Driver image import fuzz target only exercises a mouse whose USB transfers all succeed. An import that breaks off halfway, or a page read that loses a transfer, is never tried, although real devices fail that way. Let the input choose regularly failing transfers, either during the import or during the reading back. An otherwise unused image byte may carry the choice. No failure may leak into the next input, and 164-byte files must run as today.

The target opens the library, hands over the image with Device_Set_Device_Data_R8X_Driver, plugs the mouse in again, opens it once more and reads it with ReadMCUDevice_R8X_Driver and the key reads that follow. The fuzzer varies the image bytes, the length and the flag, but nothing here makes a transfer fail. The result of the import call is not looked at, so the reading goes ahead even after a failed import. That is a useful path, because the mouse may then hold part of the new image and part of the old one, yet the target has no deliberate way to get there.

The simulated device already offers what is needed. FailEvery(k) makes the k-th, the 2k-th and later multiples fail until StopFailing, and a k below 2 stops it. I prefer it to UnplugAtTransfer, because an unplug set for a transfer that never comes could stay armed, and the StopFailing declaration does not clearly promise to clear it. FailEvery also lets later calls succeed in part, which is more interesting than a mouse that is simply gone.

The choice needs a place in the input. Byte 164 is a good one: it comes directly after the four start-up bytes at 160 to 163, the layout header gives it no meaning, and the settings checksum covers only bytes 0 to 159. Its low seven bits become k, and its top bit decides between the import and the reading. A file of exactly 164 bytes has no such byte, but ReadBinaryFile clears the whole buffer first, so the value is 0 and no transfer is made to fail. A longer input with a nonzero byte there can behave differently from today, which is the purpose of the change.

The main risk is state that outlives an input. fuzz::Plugged keeps one device for the whole process, and this function returns early when an open or ReadMCUDevice_R8X_Driver fails. A fault left armed on one of those paths would spoil the next input and make a finding impossible to reproduce from its file. I therefore tie the fault to a small scoped object whose destructor calls StopFailing, so every return disarms it. The import gets its own block, which means its fault has ended before the mouse is plugged in and opened again.

I arm each fault after the corresponding open and not before it. Opening probably makes transfers of its own, and a small k could then end the run before the import or the reading starts. With byte 164 at 0x03, the present lines treat it as image content only; the new lines make the third, sixth and following transfers of the import fail, and then read the mouse back without faults. With 0x83 the import runs undisturbed and the same pattern applies from ReadMCUDevice_R8X_Driver onwards. The values 0x00, 0x01, 0x80 and 0x81 cause no failure, since k is below 2.

I add no expectation about what a disturbed import leaves in the mouse, because that depends on how the library splits its transfers, which would have to be checked first. The existing checks stay in force with and without faults. Useful seeds are a 164-byte image, one with 0x03 at byte 164 and one with 0x83, run one after the other in one process and then in reverse order, to confirm that no fault carries over.

@@ -4,7 +4,9 @@
 // (as a factory profile, which the library takes whatever its checksum, or as a user's image with
 // its checksum made right or left as it came), and the mouse, restarted by the import, opened and
 // read back through the program's binding as the page reads it: profile keys and their texts,
-// settings, the macro buffers the keys point at.
+// settings, the macro buffers the keys point at. Byte 164 of the file can make every k-th transfer
+// of the mouse fail, k being its low seven bits: during the import (top bit clear), so that a mouse
+// whose import broke off is read back too, or during the reading (top bit set).
 #include <algorithm>
 
 #include "app/files/file_helpers.h"
@@ -15,6 +17,27 @@
 #include "sim/r8x/r8x_device.h"
 #include "sim/r8x_driver/r8x_driver_device.h"
 #include "support/device_harness.h"
+
+namespace {
+
+// The image byte that chooses the transfer faults: the first after the start-up bytes, outside the
+// settings checksum. It is 0 (no fault) when the file ends before it.
+constexpr size_t kFaultByte = 164;
+
+// Fails every k-th transfer of the mouse for the lifetime of the object (k < 2: none). The mouse
+// stays for the whole process, so the fault must end with the input, whichever way that returns.
+class TransferFaults {
+ public:
+  TransferFaults(sim::R8xFamilyDevice& mouse, int k) : mouse_(mouse) { mouse_.FailEvery(k); }
+  ~TransferFaults() { mouse_.StopFailing(); }
+  TransferFaults(const TransferFaults&) = delete;
+  TransferFaults& operator=(const TransferFaults&) = delete;
+
+ private:
+  sim::R8xFamilyDevice& mouse_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DLLFunctionManager& dll = fuzz::Libraries();
@@ -35,9 +58,16 @@
   const auto pid = productline::kR8xProductId;
   const uint8_t* startup = image.data() + kStartup;
   if (dll.InitMCUDevice_R8X_Driver(vid, pid, startup[0], startup[1], startup[2], startup[3]) != 0) return 0;
-  dll.Device_Set_Device_Data_R8X_Driver(image.data(), static_cast<int>(read), flag);
-  fuzz::Plugged(&sim::MakeR8xDriverDevice).Plug();
+  const int failEvery = image[kFaultByte] & 0x7F;
+  const bool failReading = (image[kFaultByte] & 0x80) != 0;
+  sim::R8xFamilyDevice& mouse = fuzz::Plugged(&sim::MakeR8xDriverDevice);
+  {
+    const TransferFaults importFaults(mouse, failReading ? 0 : failEvery);
+    dll.Device_Set_Device_Data_R8X_Driver(image.data(), static_cast<int>(read), flag);
+  }
+  mouse.Plug();
   if (dll.InitMCUDevice_R8X_Driver(vid, pid, startup[0], startup[1], startup[2], startup[3]) != 0) return 0;
+  const TransferFaults readingFaults(mouse, failReading ? failEvery : 0);
   if (dll.ReadMCUDevice_R8X_Driver() != 0) return 0;
   constexpr int kKeys = 16;  // more than the mouse has: the reads past its keys must fail cleanly
   dll.ReadProfileKeys_R8X_Driver(0, kKeys);
